Scripts saved by Windows editors often start with a byte order mark, and some are UTF-16 rather than UTF-8. EncodedCommandLine reads every script as plain UTF-8, so the mark reaches PowerShell in front of the first command, and a UTF-16 script arrives garbled. Scripts marked as UTF-8, UTF-16LE or UTF-16BE should be encoded correctly, without the mark. Unmarked scripts must encode as before.

EncodedCommandLine passes the script straight to Utf16LE and Base64-encodes the result. That is right only when the script is UTF-8 without a byte order mark. A UTF-8 mark is a valid character, U+FEFF, so it is converted like any other and ends up in front of the first command, where PowerShell probably reads it as part of the first token. A script in UTF-16 fares worse: the bytes FF and FE cannot occur in UTF-8, so each becomes U+FFFD, and the zero byte in every ASCII character's unit becomes a NUL character of its own.

Take the script ls. With a UTF-8 mark the bytes are EF BB BF 6C 73, and today the encoded part is //5sAHMA, which is U+FEFF followed by ls. Saved as UTF-16LE with its mark, the bytes are FF FE 6C 00 73 00, and today they turn into six units: U+FFFD twice, then l, NUL, s, NUL. With the change both inputs give bABzAA==, which is exactly what unmarked ls gives. The big-endian form, FE FF 00 6C 00 73, gives the same text once each pair of bytes is swapped.

I put the detection in a helper that only EncodedCommandLine uses, not in Utf16LE. Utf16LE is a general converter whose counterpart Utf16LEToUtf8 is documented as its inverse, so it should keep a leading U+FEFF that is part of the text. A script is different, because a mark at its start only describes the encoding. I also rely only on the mark and do not guess UTF-16 from zero bytes, since a guess could change how an unmarked script is read. The two UTF-16 marks cannot be mistaken for valid UTF-8, so no well-formed script changes meaning.

For UTF-16 input I could Base64-encode the bytes after the mark directly, but then a lone surrogate or an odd trailing byte would go to the host as it is. Going through Utf16LEToUtf8 and back through Utf16LE replaces both with U+FFFD, which matches how malformed text is treated elsewhere. The cost is one additional conversion of a short script. In the big-endian case the swap loop stops before an odd last byte, so that byte also reaches the converter and is replaced. A script that consists of a mark alone encodes to nothing, and the result is just the prefix.

The client builds its powershell.exe -EncodedCommand line through this function, so it gains the behaviour without any change. Whether any script reaches it with a mark today still has to be checked. Tests should pin down that the three marked forms of one script give the same line as the unmarked one, that an odd trailing byte after a UTF-16 mark becomes U+FFFD, and that Utf16LE itself still keeps a leading U+FEFF.

@@ -7,6 +7,7 @@
 #include "net/winrm/encoding.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/strings.hpp"
@@ -51,6 +52,25 @@
   out += static_cast<char>(u >> 8);
 }
 
+// The script as UTF-16LE bytes. A byte order mark at its start names the encoding and is left out;
+// without one the script is UTF-8. FF FE 6C 00, FE FF 00 6C and EF BB BF 6C all give 6C 00.
+std::string scriptUnits(std::string_view script) {
+  if (script.substr(0, 3) == "\xEF\xBB\xBF") return Utf16LE(script.substr(3));
+
+  // FF and FE never occur in UTF-8, so neither mark can be the start of an unmarked script.
+  const bool little = script.substr(0, 2) == "\xFF\xFE";
+  const bool big = script.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return Utf16LE(script);
+
+  std::string units(script.substr(2));
+  if (big) {
+    // An odd last byte stays where it is.
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  // The way through UTF-8 puts U+FFFD in place of lone surrogates and an odd last byte.
+  return Utf16LE(Utf16LEToUtf8(units));
+}
+
 }  // namespace
 
 std::string Utf16LE(std::string_view text) {
@@ -71,7 +91,7 @@
 }
 
 std::string EncodedCommandLine(std::string_view prefix, std::string_view script) {
-  return std::string(prefix) + core::Base64Encode(Utf16LE(script));
+  return std::string(prefix) + core::Base64Encode(scriptUnits(script));
 }
 
 std::string Utf16LEToUtf8(std::string_view bytes) {
